An input label is refused when it holds typographic punctuation or a letter sent as a base letter plus a combining accent, although Latin-1 has a plain equivalent. One curly apostrophe, as in "Director’s cam", makes the panel reject the client's whole block of renames. Many systems insert such characters while the user types, so the user cannot see what is wrong.

Accept curly quotes, prime marks, typographic dashes, the minus sign, the ellipsis and typographic spaces in their plain form, and accept combined accents where Latin-1 has the letter. Labels accepted today must read the same, and characters without such an equivalent must still be refused.

labelText decodes the client's bytes as UTF-8 and falls back to Latin-1 when the decoder reports an error. It then walks the text and returns std::nullopt at the first UTF-16 unit that is below 0x20, from 0x7F up to 0x9F, or above 0xFF. That test is right for what the panel's titles can hold, but it runs directly on the decoded text. A character that merely has a typographic form is therefore treated like one the panel has no way to show.

The result reaches further than one label. inputLabels returns refused() as soon as a label is missing, so a single curly apostrophe throws away every rename in the same block. From the server I know that a request which cannot be done is answered with NAK, and that answer carries no reason. A user who typed an ordinary apostrophe, which the system silently turned into U+2019, has nothing to go on.

Take the line "3 Director’s cam". The apostrophe arrives as the bytes E2 80 99, which are valid UTF-8 and decode to U+2019. Today that unit is above 0xFF, so labelText gives nothing and the block is refused. With the change, U+2019 becomes an ASCII apostrophe, every character passes, and input 3 is named "Director's cam".

The second case is less visible. "5 Café" can arrive with the last letter as a plain "e" followed by the bytes CC 81, which is the combining acute accent U+0301. The decoded label then has five units, and the last of them is refused today. The same word sent with U+00E9 is accepted, although both look identical to the user. Normalization form C turns the pair into U+00E9, so both spellings give the same four-character label.

I want to fit the text between decoding and checking, and leave the check itself as strict as it is. The other obvious way is to loosen the check and let these characters through, but the header says that a client's label must fit the panel's Latin-1 titles. That would only move the problem to whatever draws the titles. Replacing each unknown character with a question mark is no better, because a label in another script would be accepted as a row of question marks.

QString already offers normalization, so combining accents need no table of my own. Compatibility normalization, form KC, looks tempting because it also expands the ellipsis and folds several of the spaces. However, it leaves curly quotes and the en dash alone, and it rewrites characters that Latin-1 does have, such as the superscript two. Form C together with a short explicit list is more predictable.

The list is a switch in plainSpelling, grouped by the plain text that each group gives. The typographic spaces give a space, the dashes and the minus sign give a hyphen-minus, and the quotes and primes give an apostrophe or a double quote. The ellipsis gives three full stops. Anything else gives no spelling, stays as it was sent, and meets the check. The euro sign, for example, has no entry, so it still refuses the label, and so does a Cyrillic name.

The order of the two steps matters a little. Composition goes first, so the switch sees text in which accents are already joined to their letters. Composition also maps U+2000 and U+2001 to U+2002 and U+2003, which is why the first two need no case. A combining accent that has no composed form in Latin-1, such as an acute on "q", survives both steps and is refused at the end.

Labels that work today must not change. inLatin1 therefore returns its argument untouched when every character is already printable Latin-1, and that includes the empty label of a line with only an index. The fallback branch needs no fitting, because QString::fromLatin1 cannot produce a unit above 0xFF. A lone 0xE9 byte still reads as "é", and a lone 0x92 byte is still a C1 control and is still refused. I do not want to guess at other single-byte encodings here.

The range test is now needed in two places, once to decide whether fitting is necessary and once for the final verdict. I move it into isPrintableLatin1, next to isBlank, and use std::all_of in both places, which brings in the algorithm header. The bounds are the same ones stated positively: 0x20 to 0x7E and 0xA0 to 0xFF pass.

Length deserves a thought, because the ellipsis becomes three characters. Every character in the switch takes three bytes in UTF-8, and its replacement takes at most three, so the substitution never makes a label longer in bytes than it arrived. A composed accent also takes fewer bytes than the letter and its mark. The number of characters can grow by two per ellipsis, which should be harmless for a title, but that still has to be checked where titles are drawn.

One effect is visible to clients. The panel keeps the plain form, so a client that sent a curly apostrophe will probably be told the label back with a straight one. That seems right, since the label it is told is then the label the panel shows. The index in front of the label is unaffected, because only the bytes after the separating space are handed to labelText.

Some comments have to follow. The one in inputLabels says that the rest of the line is the label "as it is", which stops being true, although "3  Cam" still names " Cam" with its leading space. The overview at the top should mention the fitting as well. The declaration's comment says that nothing is returned for a character that is not printable Latin-1. That remains true of the fitted text, and its wording can be refined separately.

A test should pin both examples above through read, with a second rename in the same block to show that the block survives. It should also cover one character from each group, the ellipsis giving three full stops, and the two ways of sending "é" giving equal labels. On the other side, the euro sign, a Cyrillic word, U+2028, a control character and "q" with a combining acute must still give nothing. Finally, a plain Latin-1 label with "ÿ" and a no-break space should come back exactly as it was sent.

@@ -3,12 +3,14 @@
  * header first: an empty one asks for everything, PING: for an ACK, a status header alone for that
  * block, and a routing, input-label or lock header with lines for changes. The helpers parse those
  * lines one by one and refuse the whole block on the first bad line. Indexes are checked against
- * the counts the caller passes.
+ * the counts the caller passes. A label is fitted to the panel's Latin-1 titles before it is
+ * checked: combining accents join their letters and typographic punctuation takes its plain form.
  */
 #include "remote/Protocol.h"
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace remote::protocol {
 
@@ -59,6 +61,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the panel's titles can show: 0x20 to 0x7E and 0xA0 to 0xFF. Controls, DEL, the C1 controls
+// and any character above 0xFF are outside.
+bool isPrintableLatin1(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
 }
 
 // A port number: decimal digits alone, below count.
@@ -125,6 +134,70 @@
 
 Request refused() {
     return Request();
+}
+
+// The plain form of typographic punctuation that Latin-1 lacks; nothing for any other character.
+// Each of these takes three bytes in UTF-8 and its plain form at most three, so a label never gets
+// longer in bytes than it came.
+std::optional<QLatin1String> plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    // U+2000 and U+2001 need no case: composing has turned them into U+2002 and U+2003.
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QLatin1String(" ");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A label with what has an equivalent in Latin-1 written that way. A character without one stays,
+// for the caller to refuse.
+QString inLatin1(const QString &label) {
+    // A label that fits already is kept exactly as it came.
+    if (std::all_of(label.cbegin(), label.cend(), isPrintableLatin1))
+        return label;
+    // "e" and a combining acute become the one character U+00E9.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const auto plain = plainSpelling(c))
+            out.append(*plain);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 Request routes(const QByteArrayList &lines, int inputs, int outputs) {
@@ -170,7 +243,8 @@
 }
 
 // "3 Camera 4": the index, one blank, the label to the end of the line (an
-// index alone names an empty label).
+// index alone names an empty label). A label that labelText cannot fit to the
+// panel's titles refuses the block.
 Request inputLabels(const QByteArrayList &lines, int inputs) {
     Request out;
     out.kind = Request::Kind::InputLabels;
@@ -178,8 +252,9 @@
         QByteArrayView rest(line);
         while (!rest.isEmpty() && isBlank(rest.front()))
             rest = rest.sliced(1);
-        // Only a space ends the index, not a tab; after that one space the rest is the label as it
-        // is, so "3  Cam" names " Cam".
+        // Only a space ends the index, not a tab; after that one space the rest is the label, any
+        // further blank included, so "3  Cam" names " Cam". labelText gives typographic characters
+        // their plain form.
         const qsizetype blank = rest.indexOf(' ');
         const auto input = index(blank < 0 ? rest : rest.first(blank), inputs);
         // An index alone gives an empty view, which labelText takes as an empty label.
@@ -239,13 +314,13 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    for (const QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        // What passes is 0x20 to 0x7E and 0xA0 to 0xFF: "é" sent as UTF-8 decodes to U+00E9 and
-        // passes, while a C1 control or any character above 0xFF refuses the label.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF)
-            return std::nullopt;
-    }
+    else
+        text = inLatin1(text);
+    // "é" sent as UTF-8 passes, composed or as a letter and its accent, and a curly apostrophe is
+    // a plain one by now. A control, or a character still above 0xFF such as the euro sign,
+    // refuses the label.
+    if (!std::all_of(text.cbegin(), text.cend(), isPrintableLatin1))
+        return std::nullopt;
     return text;
 }
 
